The date field's tests use the calendar's two ways of picking a day, a click and Return, only to check that the field survives being deleted. Please also cover the ordinary outcome of both: the field holds the picked day and the calendar closes. A broken pick could otherwise go unnoticed.

The tests already know two ways of picking a day: the rows "by a click in the calendar" and "by Return in the calendar" feed `theFieldMayBeDeletedByItsOwnSelection`. As its name says, that test is about the field's lifetime, so it cannot tell whether a surviving field holds the right day. If the calendar passed on a wrong date, or stayed open after a pick, that test would probably still pass. Calling `slotSelectionData` directly does not help either, because it bypasses the path from the calendar to the field.

I add `aDayPickedInTheCalendarIsTakenOver` with the same two rows from `addSwitch`. Extending the deletion test would not work, since a deleted field has no date left to compare. The new test opens the calendar with a left click on the field and waits until it is active, because the Return row sends its key release to the focus widget. I send only the release, on the assumption that the field reacts to that and not to the press, which probably lies in its `eventFilter`.

The expected day comes from `calendar()->selectedDate()` once the calendar is open. I prefer that to setting a fixed day such as `Thursday`, because the test then assumes nothing about the range of days the calendar accepts. The click row emits `clicked` with that same day, so both rows share their checks. An invalid date would make the comparison worthless, because a field without a selection also returns an invalid one, so the test first requires the picked day to be valid.

For example, if the calendar opens on 7 March 2024, `getConferenceDate()` is `QDate()` before the pick and must be `QDate(2024, 3, 7)` after it, in either row. The combo box must then hold exactly one item, and the calendar must be hidden. If the pick were lost, the date would remain `QDate()` and the comparison would fail, whereas today no check in the deletion rows' test is meant to notice that.

@@ -27,6 +27,8 @@
     void otherKeysAndButtonsDoNotOpenIt_data();
     void otherKeysAndButtonsDoNotOpenIt();
     void theListNeverOpens();
+    void aDayPickedInTheCalendarIsTakenOver_data();
+    void aDayPickedInTheCalendarIsTakenOver();
     void theFieldMayBeDeletedByItsOwnSelection_data();
     void theFieldMayBeDeletedByItsOwnSelection();
     void theFocusIsLogged();
@@ -189,6 +191,29 @@
     QVERIFY(!calendar()->isVisible());
 }
 
+void TestCustomizeComboBox::aDayPickedInTheCalendarIsTakenOver_data()
+{
+    addSwitch("byKey", "by a click in the calendar", "by Return in the calendar");
+}
+
+void TestCustomizeComboBox::aDayPickedInTheCalendarIsTakenOver()
+{
+    QFETCH(bool, byKey);
+    QTest::mouseClick(m_field, Qt::LeftButton);
+    QVERIFY(QTest::qWaitForWindowActive(calendar()));
+    // The field has no day yet, so a valid day in it afterwards can only come from the calendar.
+    const QDate picked = calendar()->selectedDate();
+    QVERIFY(picked.isValid());
+    if (byKey) {
+        QTest::keyRelease(QApplication::focusWidget(), Qt::Key_Return);
+    } else {
+        Q_EMIT calendar()->clicked(picked);
+    }
+    QCOMPARE(m_field->getConferenceDate(), picked);
+    QCOMPARE(m_field->count(), 1);
+    QVERIFY(!calendar()->isVisible());
+}
+
 void TestCustomizeComboBox::theFieldMayBeDeletedByItsOwnSelection_data()
 {
     // addSwitch supplies the boolean byKey column, with one row for each way of picking a day.
